When two open files have the same name but sit in different folders, the document items in the Window menu read exactly the same. The user has to pick one and see which document comes up. When an open document has a file and another open document has the same display name, its menu item should also show enough of the file's folder to tell the files apart, for example "set.txs (Live)" and "set.txs (Studio)". A document whose name is unique keeps its plain name, and so does an untitled document. The items should follow as documents open, close or move to another file.

UpdateDocMenu takes the text of each document item straight from GetDisplayName, both when it checks whether the menu is current and when it builds new items. CDoc describes that name as the decoded last segment of the document's path, so the folder never reaches the menu. With file:///Root/home/user/Live/set.txs and file:///Root/home/user/Studio/set.txs open, both items read "set.txs". Choosing an item still reaches the right document, because the order of mDocs ties items to documents, but the user has nothing to choose by.

The extra text belongs in the document manager and not in GetDisplayName. A document knows only its own reference, whereas the need for a folder depends on which other documents are open, and mDocs is where that is known. GetDisplayName also supplies the title of the document's main frame through UpdateTitle, and I do not want window titles to change as a side effect. I therefore add a helper, DocMenuText, that takes the list and an index and returns the text for that one item.

The comparison and the rebuild in UpdateDocMenu must both use this helper. If only the rebuild used it, an item reading "set.txs (Live)" would be compared with "set.txs" on every refresh, never match, and cause a rebuild each time. With both on the same function, the menu is rebuilt exactly when a text or the number of items differs. The default text gets the same string as the text, because a menu reset gives an item its default text back, and the next comparison has to find the full text there.

Showing the whole folder path for each ambiguous file would be the simplest way, but it makes menu items very wide when the files lie deep. Showing only the nearest folder is short but fails for /home/user/2023/Live/set.txs and /home/user/2024/Live/set.txs, where both items would read "set.txs (Live)". I take the shortest run of trailing folders that none of the other documents with that name shares. These two files then read "set.txs (2023/Live)" and "set.txs (2024/Live)", while the first pair needs one folder each and reads "set.txs (Live)" and "set.txs (Studio)".

Each document finds its own depth. If a third set.txs in /home/user/Studio joins the 2023 and 2024 files, it needs only "Studio", while the other two still need two folders. Two items cannot end up with the same text by stopping at different depths, since a deeper tail holds more slashes, and a text that falls back to the whole path starts with a slash, which a shortened tail does not.

The loop has to end even when no depth separates the files. Two documents could probably come to refer to the same path, for instance after one is saved over the other's file. FolderTail returns the whole path once there are no further folders to take, and the loop stops when the tail equals the folder. Both items then show the same full folder, which is accurate. A file directly under the root has "/" as its folder, so that it is not mistaken for a document without a file.

An untitled document has an empty path, so FolderOfDoc gives an empty string and DocMenuText returns the plain name. Two untitled documents therefore both keep "untitled". A saved file that happens to be called "untitled" does get its folder when an untitled document is open next to it, because the names match and the file has a folder to show. A path that VolumeUrlToPosixPath cannot convert, such as one on a volume that is no longer mounted, also gives an empty folder and leaves the name as it is.

I read the folder from the POSIX path and not from the URL text because the conversion already decodes the escaped segments. A folder stored as My%20Sets then appears as "My Sets", in the same decoded form as the file name beside it. The helper needs to search and cut text, and std::string does that directly, so I use it inside the helpers and convert back to LStr for the result.

Each text looks at every other open document, so the work in a refresh grows with the square of the number of documents. That number is small in practice, and the path conversions run only when a name is shared. Nothing is stored between refreshes, so when one of two set.txs documents closes, the next refresh computes "set.txs" for the other one, finds that the menu differs and rebuilds it.

A test should open two files of the same name in sibling folders and check both item texts, then close one and check that the plain name returns. It should also cover folders that differ only one level higher, a uniquely named file beside them, and two untitled documents. A second UpdateDocMenu with nothing changed should keep the same item objects, which pins down that the comparison and the rebuild agree.

@@ -4,7 +4,7 @@
  * factory for a document and puts it at the front of mDocs once it has read its file. CloseDoc
  * asks the factory before giving up the last document. The order of mDocs ties menu items to
  * documents, so UpdateDocMenu and the item handling must agree on it. The destructor rewrites the
- * open marks in the preferences.
+ * open marks in the preferences. DocMenuText gives the text of a document's menu item.
  */
 #include "framework/documents/CDocMgr.h"
 
@@ -23,6 +23,9 @@
 #include "framework/documents/DocList.h"
 #include "platform/PlatformFileIdentity.h"
 
+#include <string>
+#include <vector>
+
 namespace {
 
 // What tells one file from another: its identity when it exists, else its normalised URL.
@@ -51,6 +54,58 @@
 bool IsDocItem(const LMenuItem* item)
 {
     return item && item->HasCommand(LStdCmd_Doc);
+}
+
+// The POSIX path of the folder that holds the document's file; empty when it has no file.
+std::string FolderOfDoc(const CDoc* doc)
+{
+    const LStr url = GetDocRefPathString(doc->DocRef());
+    const std::string path = VolumeUrlToPosixPath(url.CStr()).CStr();
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return std::string();
+    // A file right under the root has the folder "/", which is not the same as none.
+    return path.substr(0, slash > 0 ? slash : 1);
+}
+
+// The last depth (at least 1) folders of a path: "c", then "b/c" for "/a/b/c". The whole path
+// when it has no more than that; an empty path stays empty.
+std::string FolderTail(const std::string& folder, u32 depth)
+{
+    size_t at = folder.size();
+    for (; depth > 0; --depth) {
+        at = folder.rfind('/', at - 1);
+        if (at == std::string::npos || at == 0)
+            return folder;
+    }
+    return folder.substr(at + 1);
+}
+
+// The menu text of docs[index]: its display name, and when another document has the same name
+// also the fewest trailing folders that tell its file from the others.
+LStr DocMenuText(const LArrayOf<CDoc*>& docs, u32 index)
+{
+    const LStr name = docs[index]->GetDisplayName();
+    std::vector<std::string> others;
+    for (u32 i = 0; i < docs.Count(); ++i) {
+        if (i != index && StrEq(docs[i]->GetDisplayName().CStr(), name.CStr()))
+            others.push_back(FolderOfDoc(docs[i]));
+    }
+    if (others.empty())
+        return name;
+    const std::string folder = FolderOfDoc(docs[index]);
+    if (folder.empty())
+        return name;
+    std::string tail;
+    bool shared = true;
+    // Ends at the whole path at the latest, also when two documents have the same folder.
+    for (u32 depth = 1; shared && tail != folder; ++depth) {
+        tail = FolderTail(folder, depth);
+        shared = false;
+        for (const std::string& other : others)
+            shared = shared || FolderTail(other, depth) == tail;
+    }
+    return LStr((std::string(name.CStr()) + " (" + tail + ")").c_str());
 }
 
 } // namespace
@@ -299,7 +354,7 @@
             continue;
         // The bound is tested first, so a surplus item never reads past mDocs; a shortage of items
         // is caught by the count below.
-        if (found >= n || !StrEq(item->Text().CStr(), mDocs[found]->GetDisplayName().CStr()))
+        if (found >= n || !StrEq(item->Text().CStr(), DocMenuText(mDocs, found).CStr()))
             same = false;
         ++found;
     }
@@ -312,9 +367,9 @@
         }
         for (u32 i = 0; i < n; ++i) {
             auto* item = new LMenuItem(menu);
-            const LStr name = mDocs[i]->GetDisplayName();
-            item->SetText(name);
-            item->SetDefaultText(name);
+            const LStr text = DocMenuText(mDocs, i);
+            item->SetText(text);
+            item->SetDefaultText(text);
             item->SetCommand(LStdCmd_Doc);
             menu->InsertItem(item, firstIndex + i);
         }
